A sample line that is cut short, for instance when the machine loses power during a write, must be rejected on reading, not taken for a sample. The reading tests try this at only a few fixed points, and the row labelled "cut off inside a number" actually ends right after a comma. Please have the tests cover a break at each position before the last value, a last value that stops after its sign or inside its exponent, and a cut line with a complete line run onto it. Row labels should say where the break is.

parseLogLine promises to be strict: seven fields, a quoted "hh:mm" and six numbers, with nullopt for anything else, which its header calls a damaged line. A line cut short is the most natural kind of damage for a log that is written one sample at a time. The rejected rows near the one labelled "cut off inside a number" touch on this only at single points: an empty line, a line with six fields, and a line that stops after its sixth comma.

That label is also wrong. The row's text is "14:05",23.4,18,25,45.6,40, with nothing after the comma, so the break lies between two fields and the case is really an empty last field. A break that does leave part of a value behind, such as 1e+ or a lone minus sign, is a different input for a number parser, because there is text to convert and the conversion has to fail. I rename the row to say where it stops, and add three rows whose last field is -, 1e and 1e+. None of these is a number, so the header's contract already requires nullopt.

For breaks before the last value, I prefer a loop over prefixes to more hand-picked rows. The expected lines from writesLine_data are complete lines, and readsBackWhatItWrites already reuses them through a one-line _data slot, so a new slot can do the same. Writing the cuts out as rows would take dozens of near-identical strings, and a new kind of sample would need them all again. With the loop, any row added to the writing data is cut everywhere without further work.

The upper bound of that loop needs care. A prefix that ends at or before the last comma has either fewer than seven fields or an empty seventh field, so it must be rejected whatever the values are. One byte further this no longer holds: cutting 60 to 6 leaves a well-formed line that the parser is right to accept. The loop therefore runs from length 0 to lastIndexOf(',') + 1 inclusive. For "14:05",23.4,18,25,45.6,40,60, which is 29 bytes without its CR LF, the last comma is at index 26, so the lengths 0 to 27 are tried. The existing rows cover lengths 0, 26 and 27 of that line, and the loop adds those between 0 and 26.

The second kind of damage follows from the first. If a write breaks off before the CR LF and the monitor later appends its next sample, the two run together into one line. I expect the monitor appends in this way, although that would have to be checked in its writing code. The parser's answer does not depend on it, since the joined text is not a valid line in any case.

The joined line is interesting because the field count alone does not always reveal it. If the first line stops inside its time, as in "14:0"14:05",23.4,18,25,45.6,40,60, there are still exactly seven fields, and only the strict check of the time column can reject the line. If the first line stops after one or more commas, there are at least eight fields and the count gives it away. So every non-empty prefix followed by a whole line must yield nullopt, including a prefix that ends inside the last number. That loop can run from 1 to the full length; it starts at 1 because length 0 is simply the valid line.

A failure inside a loop is hard to place if it reports only the row, so both slots use QVERIFY2 with the text that was wrongly accepted as the message. The CR LF is removed before joining, because the break has to fall before the line ending for two lines to merge. I leave out German-locale versions of the two slots, since these rejections rest on the number of fields, an empty field or the time column, not on how a decimal point is read.

Two more slots then share the writing rows, so the comment that counts the other slots reusing them has to say four. The parser itself needs no change: each new expectation follows from its documented contract.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    // Rows hold a time, seven readings and the exact bytes log::logLine must produce; three other
+    // Rows hold a time, seven readings and the exact bytes log::logLine must produce; four other
     // slots reuse these rows.
     void writesLine_data();
     void writesLine();
@@ -28,6 +28,14 @@
     // equivalent sample.
     void readsBackWhatItWrites_data() { writesLine_data(); }
     void readsBackWhatItWrites();
+    // Reuses the writing rows: each expected line, broken off anywhere before its last value, must
+    // be rejected.
+    void rejectsLineCutShort_data() { writesLine_data(); }
+    void rejectsLineCutShort();
+    // Reuses the writing rows: a line that lost its end, CR LF included, and has a whole line run
+    // onto it must be rejected.
+    void rejectsLineJoinedToCutOne_data() { writesLine_data(); }
+    void rejectsLineJoinedToCutOne();
     void readsLine_data();
     void readsLine();
     void readsLineUnderGermanLocale_data() { readsLine_data(); }
@@ -95,6 +103,30 @@
     // Compares rewritten lines rather than raw numbers, so a double read from "23.4" need only
     // format like 23.4f, not equal it exactly.
     QCOMPARE(log::logLine(sample->time, back), log::logLine(time, readings));
+}
+
+void TestLogLine::rejectsLineCutShort()
+{
+    QFETCH(QByteArray, line);
+    // The longest cut keeps the last comma, so the last value is always missing. A cut inside that
+    // value is not tried here: "60" cut to "6" is still a number, and the line a valid one.
+    const qsizetype longest = line.lastIndexOf(',') + 1;
+    for (qsizetype length = 0; length <= longest; ++length) {
+        const QByteArray cut = line.first(length);
+        QVERIFY2(!log::parseLogLine(cut), cut.constData());
+    }
+}
+
+void TestLogLine::rejectsLineJoinedToCutOne()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray whole = line.chopped(2);
+    // A cut inside the time still gives seven fields, so there only the time column shows the
+    // damage; a later cut gives too many fields.
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QByteArray joined = whole.first(length) + whole;
+        QVERIFY2(!log::parseLogLine(joined), joined.constData());
+    }
 }
 
 using Values = std::array<double, 6>;
@@ -127,7 +159,11 @@
     bad("empty", "");
     bad("six fields", "\"14:05\",23.4,18,25,45.6,40");
     bad("eight fields", "\"14:05\",23.4,18,25,45.6,40,60,1");
-    bad("cut off inside a number", "\"14:05\",23.4,18,25,45.6,40,");
+    bad("cut off after the last comma", "\"14:05\",23.4,18,25,45.6,40,");
+    // A last value that breaks off where no number can end.
+    bad("cut off after a sign", "\"14:05\",23.4,18,25,45.6,40,-");
+    bad("cut off after the exponent's e", "\"14:05\",23.4,18,25,45.6,40,1e");
+    bad("cut off after the exponent's sign", "\"14:05\",23.4,18,25,45.6,40,1e+");
     bad("empty field", "\"14:05\",23.4,,25,45.6,40,60");
     bad("time without quotes", "14:05,23.4,18,25,45.6,40,60");
     bad("hour 24", "\"24:00\",23.4,18,25,45.6,40,60");
